A font whose family is a comma-separated list, such as "Tahoma, Arial", hands the whole text to the system as one face name, which matches no installed font. The native font should use the first non-blank name in the list, without surrounding spaces. A plain family name must give the same native font as today.

At present `fontDescription` takes `font.family()` as it stands and copies its characters into `desc.faceName`, stopping one element short of the array size. Nothing interprets the text. A family of "Tahoma, Arial" therefore becomes a face called "Tahoma, Arial", and the system probably substitutes some default font for it. Stray spaces cause the same trouble, because " Tahoma" is copied with its leading space.

I want to resolve the list at the point where the native record is filled, not in `setFamily` or the constructor. `family()` then still answers what the caller stored, and only the native face differs. A small file-local helper over `std::string_view` fits, since the stored string outlives the call and no copy is needed. The existing `std::copy_n` line works unchanged on the view, so a long first name is still cut as before, and the cut now applies to the chosen name instead of the whole list. I am not checking which fonts are installed. `fontDescription` depends only on its two arguments, and a lookup would tie it to the machine, so "first" means first in the text.

With "Tahoma, Arial" the face is "Tahoma, Arial" today and becomes "Tahoma". With " , Arial " today's face is that text with its comma and spaces, while the new face is "Arial", because blank entries are passed over. "Tahoma", which the grid code passes, has no comma and no outer spaces, so it comes out identical. Inner spaces, as in "Courier New", are kept. An empty family still gives an empty face, and a family made only of spaces and commas now gives an empty face as well.

Two fonts with families "Tahoma" and "Tahoma, Arial" can now produce equal native descriptions. That is harmless, because the native font is made again only when its description changes. Tests should pin down a plain name, a list, a blank first entry, outer and inner spaces, an all-blank family, and a first name longer than 31 characters followed by a second name.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace lt::gui {
+
+namespace {
+
+// The first name of a comma-separated family list, without the spaces around it; blank entries are
+// passed over. A family without commas is a list of one name.
+std::string_view firstFace(std::string_view families) {
+    while (!families.empty()) {
+        const auto end = std::min(families.find(','), families.size());
+        const std::string_view entry = families.substr(0, end);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        families.remove_prefix(std::min(end + 1, families.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 CFontImpl::~CFontImpl() = default;
 
@@ -101,7 +120,7 @@
     desc.underline = font.underline() ? 1 : 0;
     desc.strikeOut = font.strikeOut() ? 1 : 0;
     desc.charSet = static_cast<std::uint8_t>(screen.charSet);
-    const std::string& face = font.family();
+    const std::string_view face = firstFace(font.family());
     // At most one element fewer than the array holds is copied, so a longer face is cut.
     std::copy_n(face.begin(), std::min(face.size(), desc.faceName.size() - 1), desc.faceName.begin());
     return desc;
